The test for a part whose declared encoding hides a DTD tries one workbook part, content.xml in the .ods file. An .xlsx workbook has parts of its own: the workbook, the sheet and the shared strings. If one of those skipped the encoding check, this test would still pass. Please cover those three parts as well, each spoiled in turn while the others stay clean. For each, expect the workbook to be unreadable, the error to name the spoiled part and the UTF-16LE encoding it declares, and the refusal to stay within the existing processor time bound.

The test APartWhoseDeclaredEncodingHidesADtdIsRefused builds bytes whose XML declaration is plain single-byte text naming UTF-16LE, and puts a parameter entity flood behind it in real UTF-16. On the workbook side it does this once, in content.xml of AreaChannelNames.ods. It then expects ReadStatus::Unreadable, an error that starts with "content.xml: " and contains "encoding it declares (UTF-16LE)", and less than kRefusalCpuMs of thread time.

An .xlsx workbook spreads the same kind of content over xl/workbook.xml, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. The flood test just above goes through all three, and content.xml too. The encoding test does not, so a reader that looked at the declared encoding of content.xml but not of xl/sharedStrings.xml would pass it.

The gap matters because the two refusals have different causes. The flood test shows that a DTD found in the bytes is refused, in each of the four parts. A hidden DTD is one that the XML reader would find only after decoding the bytes afresh, so it has to be caught through the mismatch between the declaration and the bytes. Passing the first check in a part does not prove the second one there.

What I need is already half written inside the flood test. It has a local Part struct with an array of four entries, and a local lambda that spoils the member whose name matches and leaves the others clean. Both are local to that test, so the encoding test cannot use them. Copying them would give two lists of parts to keep in step, and a part added to one could easily be forgotten in the other.

So I move the list to the anonymous namespace as kParts and put the archive writing beside it, in a helper called writeWorkbook. Each entry also carries its root element. The flood test passes the root as a third argument of its lambda today, and both tests need it, because the name after DOCTYPE is given to parameterEntityFlood. Keeping the root next to the member name means that a test looping over the parts does not have to repeat that pairing.

The two tests differ only in how they turn text into bytes. One puts a flood after a matching declaration and encodes everything in a Form, while the other puts a misleading declaration in front of UTF-16. I therefore let the helper take a callable that receives a part's text and a bool saying whether this is the part to spoil. The alternative is to pass four finished byte arrays, but then each test would again have to work out which one is spoiled, and that is the very logic I want to share.

For the flood test the result is the same bytes as before. Take xl/worksheets/sheet1.xml as the chosen part. The present lambda gives inForm(flooded(body, head, "worksheet", place), form) for the sheet and inForm(head + body, form) for the workbook and shared strings. With the helper, chosen is true for the sheet alone and part.root is "worksheet", so the same two expressions are evaluated with the same values. The members are still written with ZIP_CM_STORE.

For the encoding test the present lines give one input, content.xml with the hidden flood. With the loop, the first turn spoils xl/workbook.xml, whose root is workbook, and expects an error that starts with "xl/workbook.xml: ". The third turn spoils xl/sharedStrings.xml, whose root is sst, and expects "xl/sharedStrings.xml: " in front. The last turn is the present case, with the same prefix and the same encoding text, so the existing check on the .ods file is kept whole.

The parts that are not spoiled need some care. If they were doubtful themselves, a refusal might come from the wrong part and the test would prove little. I give them the UTF-8 form, kForms[0], with the declaration that belongs to it. That is one of the forms the clean reading test expects to be read without error. The check on the part's name at the front of the message then shows that the refusal comes from the part I spoiled and not from one of its neighbours.

I do not see the need to vary the declared encoding here. The lambda hidden relies on the declaration being single-byte text and on the DTD standing where a UTF-16 reading would resume, which is why it pads with as many blanks as the declaration has characters. That arithmetic is about the bytes alone and does not depend on the part, so it holds unchanged for all four texts. The only thing that varies is the root name and the text behind the flood.

One expectation rests on the reader and not on these lines. The present check shows the "member: reason" wording only for content.xml. The DTD refusal puts the member's name into its message in the same way for all four parts, so the encoding refusal probably goes through common code too, and the prefix should be right for the .xlsx parts. This still has to be checked by running the test. If a part turned out to answer differently, that would be exactly what this test is meant to show.

The processor time bound moves inside the loop, so each reading is measured alone against kRefusalCpuMs. Measuring the four together would let one slow part hide behind three quick ones, or let four modest readings add up to a false failure. I keep writing the archive outside the measured stretch, as it is now, because building the flood text is the test's own cost and not the reader's.

A failure has to say which part it belongs to, since four cases now share one body. I add a SCOPED_TRACE with the member name at the top of each turn. I also split the combined condition on the error into two expectations, one for the prefix and one for the encoding text, each printing the message. With the joined form a failure says only that one half of the condition is false, while the split form tells a wrong part apart from a wrong reason. Nothing is weakened, because both must still hold.

The fatal checks in writeZip return only from the function they stand in, so a failed write inside the helper would not end the test. Each caller therefore has to keep its ASSERT_FALSE(HasFatalFailure()) straight after the write, before it reads the file. The flood test already has that line, and I put the same one into the new loop. The comment above the encoding test speaks of "a workbook and a drawing", so I reword it to say any part of a workbook. The drawing half of that test stays as it stands.

@@ -35,6 +35,40 @@
 
 const char* placeName(Place place) {
     return place == Place::AfterProlog ? "after the prolog" : "inside the root";
+}
+
+// The parts of a workbook that a test may spoil: the member of the archive,
+// its root element and the workbook that holds it.
+struct Part {
+    const char* member;
+    const char* root;
+    const char* file;
+};
+
+const Part kParts[] = {{"xl/workbook.xml", "workbook", "AreaChannelNames.xlsx"},
+                       {"xl/worksheets/sheet1.xml", "worksheet", "AreaChannelNames.xlsx"},
+                       {"xl/sharedStrings.xml", "sst", "AreaChannelNames.xlsx"},
+                       {"content.xml", "office:document-content", "AreaChannelNames.ods"}};
+
+// Writes the workbook that holds `part` to `file`, its members stored as they
+// are. `make` gives the bytes of each of kParts in it from the part's text
+// (its root element first) and whether it is the one to spoil.
+template <typename Make>
+void writeWorkbook(const QString& file, const Part& part, Make make) {
+    auto bytes = [&](const char* member, const QString& text) {
+        return make(text, qstrcmp(member, part.member) == 0);
+    };
+    if (qstrcmp(part.member, "content.xml") == 0) {
+        writeZip(file,
+                 odsMembers(bytes("content.xml", odsContent({}, odsNamesTable(QStringLiteral("Names"))))),
+                 ZIP_CM_STORE);
+    } else {
+        writeZip(file,
+                 xlsxMembers(bytes("xl/workbook.xml", xlsxWorkbook({})),
+                             bytes("xl/worksheets/sheet1.xml", xlsxSheet({})),
+                             bytes("xl/sharedStrings.xml", xlsxShared({}))),
+                 ZIP_CM_STORE);
+    }
 }
 
 class XmlPartRefusalTest : public ::testing::Test {
@@ -73,36 +107,15 @@
 // comments, an instruction and blanks come before it or inside the root.
 // The reading costs next to nothing and names the part.
 TEST_F(XmlPartRefusalTest, AParameterEntityFloodInAnyWorkbookPartIsRefusedBeforeItExpands) {
-    struct Part {
-        const char* member;
-        const char* file;
-    };
-    const Part parts[] = {{"xl/workbook.xml", "AreaChannelNames.xlsx"},
-                          {"xl/worksheets/sheet1.xml", "AreaChannelNames.xlsx"},
-                          {"xl/sharedStrings.xml", "AreaChannelNames.xlsx"},
-                          {"content.xml", "AreaChannelNames.ods"}};
     for (const Form& form : kForms) {
         const QString head = declarationOf(form);
         for (const Place place : {Place::AfterProlog, Place::InsideRoot}) {
-            for (const Part& part : parts) {
+            for (const Part& part : kParts) {
                 SCOPED_TRACE(std::string(form.name) + ", " + placeName(place) + ", " + part.member);
                 const QString file = path(QLatin1String(part.file));
-                const QByteArray member(part.member);
-                auto text = [&](const QByteArray& name, const QString& body, const char* root) {
-                    return inForm(name == member ? flooded(body, head, root, place) : head + body, form);
-                };
-                if (member == "content.xml") {
-                    writeZip(file,
-                             odsMembers(text(member, odsContent({}, odsNamesTable(QStringLiteral("Names"))),
-                                             "office:document-content")),
-                             ZIP_CM_STORE);
-                } else {
-                    writeZip(file,
-                             xlsxMembers(text("xl/workbook.xml", xlsxWorkbook({}), "workbook"),
-                                         text("xl/worksheets/sheet1.xml", xlsxSheet({}), "worksheet"),
-                                         text("xl/sharedStrings.xml", xlsxShared({}), "sst")),
-                             ZIP_CM_STORE);
-                }
+                writeWorkbook(file, part, [&](const QString& text, bool chosen) {
+                    return inForm(chosen ? flooded(text, head, part.root, place) : head + text, form);
+                });
                 ASSERT_FALSE(HasFatalFailure());
 
                 ASSERT_TRUE(resetPeakResident());
@@ -183,7 +196,8 @@
 
 // A part whose XML declaration names an encoding of another width than its
 // bytes, with a DTD where the XML reader would find it once it decoded the
-// bytes afresh, is refused for its encoding, in a workbook and a drawing.
+// bytes afresh, is refused for its encoding, in any part of a workbook (which
+// the refusal names) and in a drawing.
 TEST_F(XmlPartRefusalTest, APartWhoseDeclaredEncodingHidesADtdIsRefused) {
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>";
     QStringEncoder utf16(QStringConverter::Utf16LE);
@@ -193,19 +207,26 @@
         return decl + QByteArray(decl.size(), ' ') +
                QByteArray(utf16(parameterEntityFlood(root, kUses) + part));
     };
-    const QString ods = path(QStringLiteral("AreaChannelNames.ods"));
-    writeZip(
-        ods,
-        odsMembers(hidden(odsContent({}, odsNamesTable(QStringLiteral("Names"))), "office:document-content")),
-        ZIP_CM_STORE);
-    ASSERT_FALSE(HasFatalFailure());
-    const qint64 start = threadCpuMs();
-    const sheetimport::SheetRead read = sheetimport::readSheetBounded(ods);
-    EXPECT_LT(threadCpuMs() - start, kRefusalCpuMs);
-    EXPECT_EQ(read.status, sheetimport::ReadStatus::Unreadable);
-    EXPECT_TRUE(read.error.startsWith(QStringLiteral("content.xml: ")) &&
-                read.error.contains(QLatin1String("encoding it declares (UTF-16LE)")))
-        << read.error.toStdString();
+    // The other parts of the workbook are clean, so that only the spoiled one
+    // can be refused.
+    const Form& utf8 = kForms[0];
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.member);
+        const QString file = path(QLatin1String(part.file));
+        writeWorkbook(file, part, [&](const QString& text, bool chosen) {
+            return chosen ? hidden(text, part.root) : inForm(declarationOf(utf8) + text, utf8);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
+        const qint64 start = threadCpuMs();
+        const sheetimport::SheetRead read = sheetimport::readSheetBounded(file);
+        EXPECT_LT(threadCpuMs() - start, kRefusalCpuMs);
+        EXPECT_EQ(read.status, sheetimport::ReadStatus::Unreadable);
+        EXPECT_TRUE(read.error.startsWith(QStringLiteral("%1: ").arg(QLatin1String(part.member))))
+            << read.error.toStdString();
+        EXPECT_TRUE(read.error.contains(QLatin1String("encoding it declares (UTF-16LE)")))
+            << read.error.toStdString();
+    }
 
     const QString svg = path(QStringLiteral("hidden.svg"));
     {
